The name entry tests stay in the middle of the editor's range and skip its limits. Nothing checks a sideways wrap in the short bottom row, or going up from the top row's last column. The ten-letter limit is tried only with one repeated letter, and the blank cell is never typed. Scores that tie with the best or the last row of the table are not covered either. Please pin down these cases against the game as it behaves now. A key still held when one test ends must not swallow the first key press of the next test.

The name entry is a grid whose last row is shorter than the others, feeding a name of limited length into a table of five rows. Mistakes in such code usually sit at the edges: the missing cell, the full name, the tied score. The present tests touch some of these edges but leave gaps, so I want to close those gaps in the tests and leave the game code alone.

The cursor steps first. They go down through column 5 and land on row 4, column 4, because the bottom row has five cells. They then go down to row 0 and up again, both in column 4. They stop there, so they never walk the bottom row sideways. An editor that wrapped left from column 0 to column 5 in every row would pass, although row 4 has no cell in column 5.

I continue the same step table from where it ends, at row 4, column 4. Four presses of `keyA` walk to column 0, and a fifth must arrive at column 4. Then `keyX` leads to row 0, column 4, `keyD` to column 5, and `keyW` must land on row 4, column 4. That last step reaches the missing cell from above the grid, whereas the present steps reach it only from row 3.

I leave out one neighbouring case on purpose: pressing right on "end". The present steps do not settle whether the cursor wraps to column 0 or stays put, and I should not write a guess into a test. The helper that walks the cursor must not depend on it either.

The length limit has a subtler gap. The test presses fire eleven times on "a" and expects ten letters. With identical letters, that result is the same whether the eleventh is refused, overwrites the tenth, or pushes out the first. The cursor then moves to "y", which makes a better probe. Pressing fire there must still leave ten times "a", while an overwriting editor would give nine times "a" and a "y". The editor most likely just ignores the extra letter, so I expect this to hold.

The blank deserves a test of its own, because it is a cell that types a character without looking like one. I type "a", move to the blank and press fire ten times. The name should be "a" followed by nine blanks, since the tenth blank would be the eleventh character. One press on "del" then leaves "a" and eight blanks. This would catch code that trims blanks while the name is being typed, or that does not count them towards the limit.

For scores, the existing expectation that 95000 ends up at index 1 tells me something useful. The game controller promises that rows whose score is equal or better stay above a new entry. So index 0 starts with at least 95000, and the row at index 1 starts with less. If I give the editor exactly the score at index 0, the new name has to land at index 1, and the old best name and score have to stay at index 0. A comparison that lets a tie win would swap them.

A tie with the last row is the other end of the same rule. All five existing rows are then equal or better, so there is no place left for the new one. I copy the names and scores beforehand, give the editor the last score, enter "a", and compare every row afterwards. The editor must still disappear, because the player has finished. This could probably happen in play when two players enter names and the first entry pushes the table up past the second score.

I take both tied scores from the running table instead of writing numbers into the tests. The editor's `score` is a public member, so I can set it before the name is entered without building a second editor. The tests then say what matters, which is equality with a row, and they do not depend on particular default scores. The price is that they rely on the editor using that member when "end" is pressed, which fits its declared purpose.

Several tests now need to reach a particular cell, and counting key presses by hand gets hard to read. A `moveTo` helper goes to the row first and then along it, choosing the direction from the current position. It never wraps, so it does not borrow the behaviour that the step table is meant to prove. It also checks where it arrived, so a wrong walk shows up as such. From row 0, column 0 to "end" it presses `keyX` four times and `keyD` four times. An `enterName` helper adds the fire press on "end" and the check that the editor layer is empty.

That helper ends with shift still down, which exposes a weakness in the setup. The display and its input live on between tests, and a key counts as newly pressed only when the previous poll did not see it. If the next test starts by typing "a", its first press looks like a continued hold and the letter is probably lost. The base fixture has already cleared the held keys by then, so one poll before `startGame` is enough to record them as released. Doing it in the setup protects every test here, where a trailing empty frame in each test could be forgotten.

I considered two more edge cases, "del" on an empty name and "end" without any letter. Nothing I can rely on states what the editor should do there, so a check would only record my assumption. They are better decided together with the editor's own code. What I do pin down follows from the grid's shape, the ten-letter limit and the rule for equal scores.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,8 @@
 using namespace classic;
 
 constexpr int keyW = 17, keyA = 30, keyD = 32, keyX = 45, keyShift = 42;
+// The bottom row: "y", "z", then these three cells.
+constexpr int bottomRow = 4, blankColumn = 2, delColumn = 3, endColumn = 4;
 
 // The game in its name entry with one editor for player 1.
 class NameEntry : public GameFixture {
@@ -24,6 +28,7 @@
         GameFixture::SetUp();
         if (IsSkipped())
             return;
+        display().input->poll(); // lets go of a key that the test before still held
         startGame();
         game().state = game().stateGoto = GameController::highScoreEntry;
         game().stateLeft = 0;
@@ -33,6 +38,22 @@
     void press(int key) {
         frame({key});
         frame();
+    }
+
+    // Walks the cursor to a cell without wrapping: first to its row, then along it.
+    void moveTo(int row, int column) {
+        for (int i = std::abs(row - editor->row); i > 0; --i)
+            press(row > editor->row ? keyX : keyW);
+        for (int i = std::abs(column - editor->column); i > 0; --i)
+            press(column > editor->column ? keyD : keyA);
+        EXPECT_EQ(editor->row, row);
+        EXPECT_EQ(editor->column, column);
+    }
+    // Fire on "end": the editor is gone afterwards, and shift is still down.
+    void enterName() {
+        moveTo(bottomRow, endColumn);
+        frame({keyShift});
+        EXPECT_EQ(countOf(game().editorLayer), 0);
     }
 
     HighScoreEditor* editor = nullptr;
@@ -48,6 +69,10 @@
         {keyX, 4, 4}, // the bottom row has five cells: "end" is the last
         {keyX, 0, 4}, // down from the bottom row wraps to the top
         {keyW, 4, 4}, // and up again
+        {keyA, 4, 3}, {keyA, 4, 2}, {keyA, 4, 1}, {keyA, 4, 0},
+        {keyA, 4, 4}, // left from column 0 of the bottom row wraps to "end"
+        {keyX, 0, 4}, {keyD, 0, 5},
+        {keyW, 4, 4}, // up from column 5 lands on "end" too
     };
     for (const Step& s : steps) {
         press(s.key);
@@ -61,6 +86,8 @@
         press(keyShift); // "a", eleven times
     EXPECT_EQ(editor->name, std::string(10, 'a'));
     press(keyW); // bottom row, column 0: "y"
+    press(keyShift);
+    EXPECT_EQ(editor->name, std::string(10, 'a')); // "y" replaces no letter of a full name
     for (int i = 0; i < 3; ++i)
         press(keyD);
     EXPECT_EQ(HighScoreEditor::cellText(editor->row, editor->column), "del");
@@ -73,6 +100,18 @@
     EXPECT_EQ(game().highScoreValues[1], 95000);
     frame();
     EXPECT_EQ(game().state, GameController::title); // no editor left
+}
+
+TEST_F(NameEntry, BlanksCountTowardsTheTenLetters) {
+    press(keyShift); // "a"
+    moveTo(bottomRow, blankColumn);
+    ASSERT_EQ(HighScoreEditor::cellText(editor->row, editor->column), " ");
+    for (int i = 0; i < 10; ++i)
+        press(keyShift); // the tenth blank is one too many
+    EXPECT_EQ(editor->name, "a" + std::string(9, ' '));
+    moveTo(bottomRow, delColumn);
+    press(keyShift);
+    EXPECT_EQ(editor->name, "a" + std::string(8, ' '));
 }
 
 TEST_F(NameEntry, EndWritesTheScoreFileAtOnce) {
@@ -89,6 +128,30 @@
     ASSERT_EQ(HighScoreFile::load(scoreFile().string(), names, scores).outcome, HighScoreFile::Outcome::loaded);
     EXPECT_EQ(names[1], "a");
     EXPECT_EQ(scores[1], 95000);
+}
+
+TEST_F(NameEntry, ScoreEqualToTheBestGoesBelowIt) {
+    const std::string bestName = game().highScoreNames[0];
+    const std::int32_t bestScore = game().highScoreValues[0];
+    editor->score = bestScore;
+    press(keyShift); // "a"
+    enterName();
+    EXPECT_EQ(game().highScoreNames[0], bestName);
+    EXPECT_EQ(game().highScoreValues[0], bestScore);
+    EXPECT_EQ(game().highScoreNames[1], "a");
+    EXPECT_EQ(game().highScoreValues[1], bestScore);
+}
+
+TEST_F(NameEntry, ScoreEqualToTheLastRowLeavesTheTableAsItWas) {
+    const std::vector<std::string> names(std::begin(game().highScoreNames), std::end(game().highScoreNames));
+    const std::vector<std::int32_t> scores(std::begin(game().highScoreValues), std::end(game().highScoreValues));
+    editor->score = scores.back();
+    press(keyShift); // "a"
+    enterName();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(game().highScoreNames[i], names[i]) << "row " << i;
+        EXPECT_EQ(game().highScoreValues[i], scores[i]) << "row " << i;
+    }
 }
 
 TEST_F(NameEntry, CursorCellIsFilledOnEvenFramesOnly) {
